Measured text comes out too wide when it holds Unicode characters that have no width of their own. Combining diacritical, symbol and half marks, the combining kana voicing marks, variation selectors, zero-width and direction formatting characters and the byte order mark are each counted as a full Kanji cell. Wide text also counts a character past U+FFFF twice when it arrives as a surrogate pair. These characters should take no cell, and a surrogate pair should count as one character, so that centred and right-aligned lines land where they belong. Text made up solely of such zero-width characters should measure as empty.

AddCharacter is where a decoded character becomes a cell. Today it drops code points below 0x20, gives a single-byte cell to whatever IsHalfWidth accepts, and gives a multi-byte cell to the rest. The comment in IsHalfWidth says the same: any other character takes a Kanji cell. That suits ideographs and kana, but it is wrong for characters that only modify their neighbour or steer the layout. A combining accent, a variation selector or a zero-width joiner is charged as much room as a whole ideograph.

Take "e" followed by U+0301, the decomposed form of é. The "e" is below 0x80 and adds one single-byte cell, while 0x0301 is neither below 0x20 nor half-width, so it adds one multi-byte cell. With font A at 12 dots and the Kanji font at 24, normal scale and no spacing, that is 36 dots for something that should occupy 12. Decomposed kana fail in the same way: か followed by U+3099 counts two multi-byte cells, 48 dots instead of 24. A byte order mark at the front of a string widens it by 24 dots as well.

The wide overload of CountTextCells has a related problem. Its loop hands every wchar_t to AddCharacter as if it were a complete code point. Where wchar_t has 16 bits, a character past U+FFFF arrives as two units, and each of them falls through to the multi-byte branch. U+20000, stored as D840 DC00, therefore counts two Kanji cells although it is one character. The two problems belong together, because the supplementary variation selectors starting at U+E0100 can only be recognised in 16-bit wide text once the pair has been joined.

I put the zero-width test into AddCharacter, next to the existing test for control characters, because both express the same thing: the character takes no room. Filtering in the callers would need the same rule in each place that decodes Unicode. Putting it into IsHalfWidth would not work, since that function only chooses between two kinds of cell and has no way to say neither. TextCells also stays as it is, because a character without width simply leaves both counters alone.

For the classification itself I prefer a small table of ranges to the C library's wcwidth. That function depends on the process locale and is not part of standard C++, so the same receipt could measure differently on two machines. The table has ten ranges, and a plain std::any_of over it is easy to read and cheap enough for a line of text. It names the blocks I mean: diacritical marks, symbol marks, half marks, kana voicing marks, both sets of variation selectors, the zero-width and direction characters, and U+FEFF. Using std::begin and std::end on the array calls for the <iterator> header.

For wide text I add a small reader that returns one character and moves the pointer past it. It joins a unit in D800..DBFF with a following unit in DC00..DFFF, and otherwise returns the unit unchanged. For D840 DC00 the result is 0x10000 + (0x40 << 10) + 0 = 0x20000, hence one multi-byte cell and 24 dots instead of 48. For DB40 DD00 the result is 0xE0100, which the table recognises, so it adds nothing.

The risky spot is a high surrogate at the very end of the string. The reader then looks at the terminator, finds that 0 is not a low surrogate, and returns the single unit without stepping past the terminator, so the loop still ends. A lone surrogate, high or low, keeps its one multi-byte cell as today. I do not make the reader depend on the size of wchar_t, because surrogate code points are not characters by themselves in 32-bit wide text either.

One consequence deserves attention. A string that holds only zero-width characters now leaves both counters at 0, so it equals the cells of an empty string. The existing tests expect height 0 for empty cells, and such a string therefore measures as nothing at all instead of one Kanji cell per character. That matches how a string of control characters already behaves. Whether every printer model really advances by zero dots for these characters is an assumption that still has to be checked on hardware.

The existing expectations should hold. L"A中\x3000ｱ\t" contains no surrogate and nothing from the table: U+3000 lies below U+3099, and ｱ stays half-width. It still gives two single-byte and two multi-byte cells. The comment in IsHalfWidth needs a qualification, and so does the description at the top of the source, because both would otherwise claim a cell for every printable character.

New tests should pin "e\xCC\x81" at one single-byte cell and no multi-byte cell, and か with U+3099 at one multi-byte cell. They should also check that a leading byte order mark changes nothing and that a string of only U+200B gives zero cells. For wide text, D840 DC00 should give one multi-byte cell, DB40 DD00 after an ideograph should add none, and a trailing D840 should give one. Checking U+02FF and U+0370, just outside the first range, would guard the table's bounds, since both must keep their multi-byte cell.

@@ -1,14 +1,16 @@
 /*
  * Measures, in printer dots, the items a page layout places: lines of text, barcodes and QR codes.
  * Text is first sorted into single-byte and multi-byte cells, read as UTF-8 when the whole input
- * decodes and as a double-byte encoding otherwise. TextExtent then multiplies those cells by
- * magnified cell widths. Barcode and QR sizes scale module counts from the barcode and QR helpers
- * by the unit width. Every product is computed in 64 bits and saturated to int.
+ * decodes and as a double-byte encoding otherwise. Unicode characters that have no width of their
+ * own, such as combining marks, get no cell. TextExtent then multiplies the cells by magnified
+ * cell widths. Barcode and QR sizes scale module counts from the barcode and QR helpers by the
+ * unit width. Every product is computed in 64 bits and saturated to int.
  */
 #include "nzcommon/pagelayout/PageItemSizes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "nzcommon/nzbarcode/BarcodeModuleCount.h"
 #include "nzcommon/qrcode/QrModuleCount.h"
@@ -21,14 +23,42 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that modify their neighbour or only steer the layout, and so have no cell of their
+// own. Both ends of a range belong to it.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsZeroWidth(uint32_t code_point) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                     [code_point](const CodePointRange &range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
 bool IsHalfWidth(uint32_t code_point) {
-  // ASCII and half-width katakana (U+FF61..U+FF9F) take a font A cell; any other character takes a
-  // Kanji cell.
+  // ASCII and half-width katakana (U+FF61..U+FF9F) take a font A cell; any other character that
+  // has a width takes a Kanji cell.
   return code_point < 0x80 || (code_point >= 0xFF61 && code_point <= 0xFF9F);
 }
 
 void AddCharacter(TextCells &cells, uint32_t code_point) {
   if (code_point < 0x20) return;  // control bytes take no room
+  if (IsZeroWidth(code_point)) return;
   if (IsHalfWidth(code_point)) {
     ++cells.single_byte;
   } else {
@@ -81,6 +111,19 @@
   return true;
 }
 
+// Reads one character of wide text and moves `text` past it. Where wchar_t has 16 bits, a
+// character past U+FFFF arrives as a surrogate pair; a surrogate without its partner is returned
+// as it stands. `text` must not be at the terminator, and is never moved past it.
+uint32_t NextWideCharacter(const wchar_t *&text) {
+  const auto unit = static_cast<uint32_t>(*text++);
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  const auto next = static_cast<uint32_t>(*text);
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++text;
+  // Example: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 TextCells CountDoubleByte(std::string_view bytes) {
   TextCells cells;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -109,7 +152,7 @@
 TextCells CountTextCells(const wchar_t *text) {
   TextCells cells;
   if (text == nullptr) return cells;
-  for (; *text != L'\0'; ++text) AddCharacter(cells, static_cast<uint32_t>(*text));
+  while (*text != L'\0') AddCharacter(cells, NextWideCharacter(text));
   return cells;
 }
 
